A program started under nohup, with hang-ups already ignored, is still ended by SIGHUP, because InstallSignalHandlers disregards the disposition it inherits. A long run should survive the closing of its terminal when started that way. Started normally, it should still end on a hang-up.

TakeBreaks always puts SIGHUP in the set it passes to sigwait. It never checks whether the program was started with that signal ignored, which is how nohup protects a command. Ignoring alone does not help here: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait still returns it. The fallback with plain handlers has the same fault more directly, since it installs OnEnd for SIGHUP over whatever was there.

The disposition has to be read once, before the break thread starts, so I query it with sigaction next to the assignment of mainThread and keep the answer in a file-level bool. The query goes into its own struct, because sa is used again further down and its flags should not pick up inherited ones. TakeBreaks then adds SIGHUP to its set only when the signal was not ignored, and the fallback installs OnEnd for it under the same condition. I leave SIGHUP in kTakenSignals. If it stays blocked and nobody waits for it, it merely remains pending, and if it is unblocked, the ignored disposition discards it. Skipping the signal after sigwait returns would also work, but the fallback would still need its own check.

With SIGHUP inherited as SIG_IGN, a hang-up today comes out of sigwait and is then probably handled as an ending signal. With the change, sigwait does not wait for it and the program runs on. With SIG_DFL inherited, hangUpIgnored is false, so SIGHUP is in the set exactly as now. SIGINT and SIGTERM are taken in both cases. I do not extend this to an inherited ignored SIGINT, because the break key is a separate matter and nohup does not touch it.

The check, editor and generator programs all call InstallSignalHandlers, so all three gain this. A test should fork a child that ignores SIGHUP before installing the handlers, send it SIGHUP and see it still alive, then send SIGTERM and see it end by that signal. A second child with the default disposition should still end by SIGHUP.

@@ -102,12 +102,16 @@
   EndAroundCall(sig);
 }
 
+// Whether the program was started with hang-ups ignored, as nohup does; they
+// then end nothing. Set before the break thread starts.
+bool hangUpIgnored = false;
+
 void* TakeBreaks(void*) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!hangUpIgnored) sigaddset(&set, SIGHUP);
   for (;;) {
     int sig;
     if (sigwait(&set, &sig) != 0) continue;
@@ -146,6 +150,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &sa, nullptr);
+
+  // A blocked signal can reach sigwait although it is ignored, so the break
+  // thread must be told not to wait for it.
+  struct sigaction inherited;
+  memset(&inherited, 0, sizeof inherited);
+  hangUpIgnored =
+      sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 
   mainThread = pthread_self();
   constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -172,7 +183,7 @@
   sigfillset(&sa.sa_mask);
   sa.sa_handler = OnEnd;
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  if (!hangUpIgnored) sigaction(SIGHUP, &sa, nullptr);
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnBreak;
   sigaction(SIGINT, &sa, nullptr);
